Three tests in this file build a printout window on the stack and hand it back to the window manager with a separate Subtract call at the end. In two of them an ASSERT stands between the two steps, so a failed check returns early and skips the hand-back. The window is then destroyed while its start event may still be queued, and the real failure can be buried under follow-on trouble. Such a window should be handed back however the test body ends, and the repeated set-up should be stated once. What the tests check must stay the same.

Three tests need a C_PRINTOUT_WINDOW only for its views and never let it run. Each constructs it as a local variable with the same owner, the same layout name "W_PRINT_PROGRESS" and the same trailing arguments 0, "" and "". Only the mode differs. Each then calls app->windowManager->Subtract(&printout) by hand once the views have been examined. One of those calls carries the comment that the start event goes with the window, which is the reason the call exists at all.

The weakness is that the call is an ordinary statement at the end of a scope. GoogleTest's ASSERT macros return from the function when they fail. In TheViewsOfEachRadioTypeAreBuiltAndNeverShown, ASSERT_EQ on printout.failed stands between construction and Subtract. In AViewsCheckBoxesCarryNoOtherStatusBit, ASSERT_NE on the view does the same inside the loop. On those paths the local window is destroyed without the explicit hand-back. I infer from the comment that a start event aimed at the window may then still be queued, and whether the window's own destructor copes with that still has to be checked. The tests should not depend on it.

C++ already has the idiom for this: an object whose destructor does the clean-up. The test support code uses it too, since PrinterSeam installs a recording factory and puts the old one back in its destructor. I therefore add a small class, UnstartedPrintout, which owns the window as a member, builds it from an owner and a mode, and subtracts it in its destructor. A destructor body runs before the members are destroyed, so the window is still complete when Subtract receives it. That is the order the hand-written code has on its normal path.

I consider two alternatives. A bare guard declared after the window would fix the early return, but it would leave the long constructor call repeated three times, and each test would have to remember a second declaration. Deriving from C_PRINTOUT_WINDOW would keep the call sites shorter, but it would put a test class into the window hierarchy just to gain a destructor. Holding the window as a public member keeps the relation plain, and the tests reach failed, View and views through it.

Two details of the class need care. The owner is a constructor argument, so the class relies on nothing from the fixture and the tests still pass mainWindow themselves. The destructor cannot use the fixture's app, so it goes through the static UI_WINDOW_OBJECT::windowManager, which the kit declares as the running application's window manager. I take it to be the same object as app->windowManager. Copying is deleted, because a copy would subtract a second window that nobody asked for.

Take the first test with radio type 1 and suppose printout.failed is 1. Under the present lines ASSERT_EQ reports the mismatch and returns, so Subtract is never reached for that window. Under the new lines the same assertion reports the same mismatch, and the destructor of UnstartedPrintout calls Subtract on the way out. If failed is 0, the loop body runs to its end and Subtract is called once for that radio type, just before the window is destroyed, in both versions.

The check box test behaves alike. If View gives null for kViewScan, the present code leaves through ASSERT_NE without subtracting, and the new code subtracts first. In the test that loads the views for the full report, no assertion stands in the inner block, so nothing is skipped there today. I convert it anyway, since it has the same construction and clean-up. Its braces stay, because they now decide when the window goes: before the comparisons that follow the block.

No new test case is needed, as the affected path is only taken when one of these tests is already failing. The existing expectations are the right guard: the view checks, the empty box list and the count of check boxes above 20 all remain as they are. What I would confirm is that the three tests still pass, and that a deliberately broken assertion in one of them ends with that single failure.

@@ -33,6 +33,21 @@
          "                    Serial number: 1234567890 \n" +
          "                         Codeplug version: " + version + "\n" + "\n" + commentLines + kRule + "\n";
 }
+
+// A printout window built for its views alone and never run. However the
+// test leaves its scope, a failed assertion included, the window manager
+// lets go of the window before it is destroyed, and its start event goes
+// with it.
+class UnstartedPrintout {
+public:
+  UnstartedPrintout(C_MAIN_WINDOW* owner, std::uint16_t mode)
+      : window(owner, "W_PRINT_PROGRESS", mode, 0, "", "") {}
+  ~UnstartedPrintout() { UI_WINDOW_OBJECT::windowManager->Subtract(&window); }
+  UnstartedPrintout(const UnstartedPrintout&) = delete;
+  UnstartedPrintout& operator=(const UnstartedPrintout&) = delete;
+
+  C_PRINTOUT_WINDOW window;
+};
 
 using Printout = PrintoutTest;
 
@@ -247,18 +262,16 @@
   for (std::int16_t type = 1; type <= 4; ++type) {
     SCOPED_TRACE(type);
     LoadPlan(type, 2);
-    C_PRINTOUT_WINDOW printout(mainWindow, "W_PRINT_PROGRESS", kPrintHeaderAndChannels, 0, "", "");
-    ASSERT_EQ(printout.failed, 0);
+    UnstartedPrintout printout(mainWindow, kPrintHeaderAndChannels);
+    ASSERT_EQ(printout.window.failed, 0);
     for (const PRINT_VIEW_ROW& row : PrintViewTable()) {
       const bool wanted = row.make != nullptr && type >= row.firstType && type <= row.lastType;
-      PRINT_VIEW* view = printout.View(row.index);
+      PRINT_VIEW* view = printout.window.View(row.index);
       EXPECT_EQ(view != nullptr, wanted) << row.command;
       if (view == nullptr) continue;
       EXPECT_EQ(std::string(view->Window()->StringId()), FindWindowByCommand(row.command)->windowName);
       EXPECT_EQ(app->windowManager->FrontWindow() == view->Window(), false);
     }
-    // Its start event goes with it.
-    app->windowManager->Subtract(&printout);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(audits.empty()) << ::testing::PrintToString(audits);
@@ -291,11 +304,10 @@
     const std::string text = PrintToText(kPrintFullReport);
     // The views whose sections come later load just as safely.
     {
-      C_PRINTOUT_WINDOW printout(mainWindow, "W_PRINT_PROGRESS", kPrintFullReport, 0, "", "");
-      for (const auto& view : printout.views) {
+      UnstartedPrintout printout(mainWindow, kPrintFullReport);
+      for (const auto& view : printout.window.views) {
         if (view != nullptr) view->LoadFields();
       }
-      app->windowManager->Subtract(&printout);
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(WorkingBytes(), working);
@@ -314,10 +326,10 @@
 // column reads it as ticked only when that is its whole status.
 TEST_F(Printout, AViewsCheckBoxesCarryNoOtherStatusBit) {
   LoadPlan(4, 2, [](IMAGE& image) { image.Bits(171, 0xFF, 0xFF); });
-  C_PRINTOUT_WINDOW printout(mainWindow, "W_PRINT_PROGRESS", kPrintFullReport, 0, "", "");
+  UnstartedPrintout printout(mainWindow, kPrintFullReport);
   int boxesSeen = 0;
   for (std::size_t index : {kViewRadioWide, kViewScan, kViewEmergency, kViewChannel}) {
-    PRINT_VIEW* view = printout.View(index);
+    PRINT_VIEW* view = printout.window.View(index);
     ASSERT_NE(view, nullptr);
     view->LoadFields();
     std::vector<UI_WINDOW_OBJECT*> walk = {view->Window()};
@@ -333,7 +345,6 @@
     }
   }
   EXPECT_GT(boxesSeen, 20);
-  app->windowManager->Subtract(&printout);
 }
 
 }  // namespace
